With looping on, the transport can only repeat the whole timeline: it always runs to the end and then starts again at 0. A show with an intro, a part that must repeat for as long as needed and an outro cannot be run that way.

Let two markers in the scene bound a repeated part. While looping, a playhead that reaches a marker named "loop out" should go back to the latest earlier marker named "loop in", ignoring letter case and surrounding spaces. Turning looping off should let playback continue to the end. Scenes without such a pair must play as today.

The transport has one notion of a loop. In advanceTo, a time that is at or past timelineLength() either stops the clock at the end, when loop is off, or sets base_ to 0, resets the stopwatch and publishes a new run, when loop is on. Any smaller time is simply kept, so nothing before the end of the timeline can make the playhead go back.

This is a real limit for a live show. The part that has to repeat is often in the middle, because something plays once before it and something else plays once after it. Today an operator can only get that by seeking back by hand at the right moment.

The scene already carries what is needed to describe such a part. A Marker has a name and a time, and this file already reads the scene's markers for its jumps. A pair of reserved names therefore defines a section without new fields in the scene or in PlaybackState, and the section is kept wherever the markers are kept. The alternative is a dedicated range in the state with its own setter, but that needs new declarations and a way to store the range, which is a lot for a first version of this feature.

The names are "loop in" and "loop out". Markers are typed by people, so I trim the name and compare it without regard to case. A "loop out" marker pairs with the latest "loop in" marker strictly before it. A marker of either name without its partner does nothing, which also means that a half-finished pair cannot trap the playhead. This pairing allows several sections on one timeline, and the one whose end is reached first decides.

The main question is when a section end counts as reached. Testing only whether t is at or past the "loop out" time would be wrong, because a playhead placed in the outro would be pulled back at the next tick. I need a crossing: the last published time is before the marker and the new time is at or after it. state().time holds the last published time while advanceTo runs, so no extra member is necessary. I prefer it to base_, because base_ stays at the start of the run, and switching loop on in the outro after a run from 0 would then look like a crossing.

The crossing rule also settles what happens when the playhead stands exactly on "loop out". A seek to that marker publishes the marker's own time, so the next tick starts from it rather than before it, and playback continues into what follows. That gives the operator a way to leave the section with an ordinary marker jump, and I think it deserves a comment in seek.

As an example, take a 20 s timeline with "loop in" at 4 s and "loop out" at 8 s, loop on, and a last published time of 7.995 s. A tick at 8.011 s is kept as 8.011 s under the present code, and playback runs on to 20 s before it wraps to 0. With the section in place, the same tick gives time 4 s and origin 4 s, and runs goes up by one. The 11 ms of overshoot are dropped, just as they are at the end of the timeline.

On the same timeline, suppose the operator seeks to 12 s while it plays. The last published time is already past 8 s, so no section end lies ahead. The clock runs to 20 s and wraps to 0, as it does now. If loop is off, a tick at 8.011 s is kept in both versions, and the clock stops at 20 s.

Both kinds of wrap should share one block, because base_ and the stopwatch must change together or the playhead jumps. I let advanceTo work out an optional start to wrap to: the section's start when a section end is crossed, else 0 when t is at or past the length. The existing block then uses that value for base_, time and origin. The section is looked up first, so a "loop out" marker placed exactly at the end of the timeline goes back to its "loop in" and not to 0. A late tick that passes both ends also stays in the section.

A pause takes the same path, so one that falls past "loop out" lands on the section's start, stopped. play() keeps going to 0 when it is called at or past the end. It would be possible to start at the section instead, but then the intro would be skipped, and a start from the top is what play() gives today. Since play() does not publish time 0 itself, the first tick after such a start still compares against the old end time. That matters only if this first tick arrives later than the whole stretch up to "loop out", which I accept with ticks 16 ms apart.

Each tick now also walks the marker list while loop is on. I test the marker's time before its name, so the search for a section end compares the name only for a marker inside the short interval since the last tick. The start I return is held at 0 or above, because PlaybackState promises a time that is never negative and this path does not go through the clamp in seek.

Callers notice a difference only in scenes that have such a pair and have loop on: a jump back before the end, with a new origin and a higher run count. That is the same signal as the existing wrap, so listeners that follow origin and runs probably need no change. It still has to be checked that no output works out its own wrap from the timeline length. The marker jumps keep treating the two markers as ordinary ones.

Tests should pin down the crossing with its time, origin and run count, a pause past the section end, and a run with loop off through the same markers. They should also cover a seek exactly onto "loop out" and one beyond it, loop switched on in the outro, names with other case and extra spaces, a "loop out" without an earlier "loop in", and two sections on one timeline. The existing whole-timeline wrap should stay covered by a scene whose markers have other names.

@@ -1,14 +1,19 @@
 /*
  * Runs the transport by adding a stopwatch reading to a base time. Play, seek and a loop wrap set
  * the base and reset the stopwatch together; changing one without the other would make the
- * playhead jump. Ticks and pause both go through advanceTo, which handles the end of the timeline,
- * and every fresh start from an origin raises the run count.
+ * playhead jump. Ticks and pause both go through advanceTo, which handles the end of the timeline
+ * and of a loop section, and every fresh start from an origin raises the run count.
+ *
+ * A loop section is a part of the timeline between a marker named "loop in" and a later one named
+ * "loop out". While looping, the playhead that reaches the section's end goes back to its start.
  */
 #include "PlaybackNotifier.h"
 
 #include "SceneNotifier.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace brivon {
 
@@ -18,6 +23,41 @@
 constexpr std::chrono::milliseconds tickInterval{16};
 constexpr Duration previousMarkerGrace = std::chrono::milliseconds(500);
 constexpr Duration nextMarkerGrace = std::chrono::milliseconds(50);
+
+// The marker names that bound a loop section, in any letter case and with any space around them.
+const QLatin1String sectionStartName("loop in");
+const QLatin1String sectionEndName("loop out");
+
+bool isNamed(const Marker& marker, QLatin1String name) {
+    return marker.name.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The time of the latest section start before `end`, or none.
+std::optional<Duration> sectionStartBefore(const std::vector<MarkerPtr>& markers, Duration end) {
+    std::optional<Duration> start;
+    for (const MarkerPtr& m : markers) {
+        if (m->time >= end || !isNamed(*m, sectionStartName)) continue;
+        if (!start || m->time > *start) start = m->time;
+    }
+    return start;
+}
+
+// Where the playhead goes back to when it moves from `from` to `to`: the start of the section
+// whose end it reaches first, or none when it reaches no section's end. An end at `from` itself is
+// already behind the playhead, and an end without a start before it bounds nothing.
+std::optional<Duration> sectionWrap(const std::vector<MarkerPtr>& markers, Duration from, Duration to) {
+    std::optional<Duration> start;
+    Duration firstEnd = to;
+    for (const MarkerPtr& m : markers) {
+        // The times are compared first: on most ticks no marker gets as far as its name.
+        if (m->time <= from || m->time > firstEnd || !isNamed(*m, sectionEndName)) continue;
+        const std::optional<Duration> candidate = sectionStartBefore(markers, m->time);
+        if (!candidate) continue;
+        firstEnd = m->time;
+        start = std::max(Duration{0}, *candidate);
+    }
+    return start;
+}
 }  // namespace
 
 PlaybackState PlaybackNotifier::build(state::Ref& ref) {
@@ -33,6 +73,8 @@
 
 void PlaybackNotifier::play() {
     if (state().playing) return;
+    // From the end it starts at 0 even when there is a loop section, so that what comes before the
+    // section plays again.
     base_ = state().time >= scene()->timelineLength() ? Duration{0} : state().time;
     // Stopping keeps the time measured so far, which the base already contains, so it is cleared
     // before the restart.
@@ -54,20 +96,27 @@
 }
 
 // A time at or past the end is never kept: looping, it starts a new run at 0; otherwise the clock
-// stops at the end.
+// stops at the end. Looping, a time that reaches the end of a loop section starts a new run at the
+// section's start.
 void PlaybackNotifier::advanceTo(Duration t, bool keepPlaying) {
-    const Duration length = scene()->timelineLength();
+    const ScenePtr current = scene();
+    const Duration length = current->timelineLength();
     if (t >= length && !state().loop) {
         stopTicker();
         setState(state().copyWith({.time = length, .playing = false}));
         return;
     }
-    if (t >= length) {
+    // The state still holds the time published last, so the section's end must lie between that
+    // time and t. The section comes first: its end may also be the end of the timeline.
+    std::optional<Duration> wrapTo;
+    if (state().loop) wrapTo = sectionWrap(current->markers, state().time, t);
+    if (!wrapTo && t >= length) wrapTo = Duration{0};
+    if (wrapTo) {
         // The overshoot is dropped: with a 10 s timeline, a tick at 10.01 s lands on 0, not 0.01
-        // s. A pause that falls past the end also lands on 0, but stopped.
-        base_ = Duration{0};
+        // s. A pause that falls past the end also lands on the new start, but stopped.
+        base_ = *wrapTo;
         stopwatch_->reset();
-        setState(state().copyWith({.time = Duration{0}, .playing = keepPlaying, .origin = Duration{0}, .runs = state().runs + 1}));
+        setState(state().copyWith({.time = base_, .playing = keepPlaying, .origin = base_, .runs = state().runs + 1}));
         return;
     }
     setState(state().copyWith({.time = t, .playing = keepPlaying}));
@@ -81,6 +130,8 @@
 void PlaybackNotifier::seek(Duration time) {
     // The inner max keeps the upper bound from falling below 0, which std::clamp does not allow.
     const Duration d = std::clamp(time, Duration{0}, std::max(Duration{0}, scene()->timelineLength()));
+    // A seek onto the end of a loop section, or past it, leaves the section: playback goes on to
+    // what follows instead of going back.
     base_ = d;
     // A running stopwatch keeps running through the reset, so playback goes on from the new base.
     stopwatch_->reset();
@@ -95,6 +146,8 @@
 }
 
 PlaybackState PlaybackNotifier::toggleLoop() {
+    // Switched off inside a loop section, the playhead runs on through the section's end; switched
+    // on after that end, it is not pulled back into the section.
     setState(state().copyWith({.loop = !state().loop}));
     return state();
 }
